The demo account dialog describes its radio buttons in bare numbers, and several methods repeat them. The row position is worked out separately when a radio is created, when it is laid out and when the window is sized. The checked states 1 and 3 are compared by hand in two methods, and so is the limit on how many accounts are shown. Changing one copy and missing another would misplace radios or break the selection. Please state each of these rules in one place under a readable name. Positions, window size, labels and selection must stay as they are.

The demo account dialog shows one radio per account, and three places each work out where the rows are. OnInitDialog creates radio i in CRect(20, 50 + 30 * i, 330, 80 + 30 * i). LayoutControls moves it to x 20, y 50 + 30 * i, with width W - 40 and height 30. The InitLook call asks for a window 350 wide and 30 * m_nCount + 130 high. These expressions agree, but nothing in the code says that they have to.

The two forms also hide how they relate. The creation rectangle gives a right edge of 330, while the layout gives a width of W - 40. They match only because the window is 350 wide, so both end 20 pixels before the right edge. Likewise, the 130 in the height is the 50 above the first row plus 80 below the last one. A reader has to work this out before changing the row height, and then has to find the 30 in every expression.

The radio state has the same weakness. SelectRadio and GetSelectedAccount both compare m_nState with 1 and 3, and the only explanation is a comment above SelectRadio that has to mention the other method by name. SelectRadio then tests for 1 a second time to choose between 0 and 2. The rule for a checked radio is therefore spelled out twice in code and once in prose, and the call sites show numbers where they should show an intention.

The third repetition is the account lookup. Both OnInitDialog and GetSelectedAccount take the smaller of m_nCount and the list size, cast the index to size_t and build a CString from strCustomerNumber. OnInitDialog then passes that CString through Format with "%s" into another CString, which only copies the text. The label and the returned selection are meant to be the same account number, so they should come from the same expression.

I put these rules into small functions and constants in the unnamed namespace at the top. RadioRow gives the rectangle of row i for a client width, and four constants hold the window width, the top of the first row, the row height and the space below the rows. IsRadioChecked and UncheckRadio own the state numbers. ShownAccounts and AccountNumber own the limit and the lookup. The methods then say what they do, and the arithmetic stands once.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source needs to know these rules. Free functions with internal linkage keep the change local. They read m_nState and call Invalidate on the radio from outside the dialog class. The dialog already does the same from outside the radio class, so those members are most probably public; the build settles that.

I also consider testing the low bit of m_nState instead of comparing with 1 and 3. That would be shorter, but it would treat any other odd value as checked, which the present comparison does not. I cannot rule such a value out from these methods alone, so I keep the two comparisons exactly and only give them a name. For the same reason UncheckRadio keeps the explicit mapping of 1 to 0 and 3 to 2, and it invalidates only a radio that was checked.

For the geometry, take the third account, i = 2, in the window of width 350. The present creation rectangle is (20, 110, 330, 140), and the present layout call moves the radio to x 20, y 110, width 310, height 30. RadioRow(2, 350) returns left 20, top 110, right 330 and bottom 140. The MoveWindow overload that takes a rectangle subtracts the edges, which gives width 310 and height 30 again. For a total of three accounts, the height is 30 * 3 + 130 = 220 today and 50 + 30 * 3 + 80 = 220 afterwards.

For the state, suppose radio 0 has m_nState 3, radio 1 has 0, and SelectRadio(1) runs. Today radio 1 is checked first, then the loop finds 3 in radio 0, sets it to 2 and invalidates it. With UncheckRadio the order is the same, because SetCheck still comes before the loop. Radio 0 passes IsRadioChecked, becomes 2 and is invalidated. A radio in state 0 or 2 is left alone in both versions, so there is no extra repaint.

The bounds need some care. SelectRadio keeps its check of i against 0 and m_nCount, so an index outside the shown radios still changes nothing. OnInitDialog and GetSelectedAccount still stop at the smaller of m_nCount and the list size, which matters when m_nCount is larger than the list. LayoutControls goes on looping to m_nCount and testing GetSafeHwnd, so a radio without a window is still skipped. The window height also still depends on m_nCount and not on the clamped number, because that is what it uses now.

The comments have to move with the rules. The explanation of states 1 and 3 belongs beside the functions that now hold them, so the comment on SelectRadio shrinks to the mutual exclusion and the ignored index. The remark about holding the count against the list goes to ShownAccounts. The comment above the InitLook call, with its example of 220 pixels for three accounts, remains true and can stay. No public signature changes, so callers of SetDemoAccounts and GetSelectedAccount are unaffected.

The tests already call SetDemoAccounts and expect GetSelectedAccount to return particular numbers such as D6 and D1, and those expectations must hold unchanged. A useful further check would select one radio after another and confirm that just the last one counts as selected, including a radio that starts in state 3 and should end in 2. Another could compare a radio's rectangle right after opening with its rectangle after a size message at the same width. Those two checks pin down what this change could break by mistake.

@@ -63,6 +63,41 @@
 
 CString BindText(UINT id) { return CTextRes::GetInstance()->LoadStringW(id, 1); }
 
+// The demo dialog in pixels: its width, the top of the first radio's row, the height of one row
+// and the space below the last row, where the buttons stand.
+constexpr int kDemoWidth = 350, kRadioTop = 50, kRadioRowHeight = 30, kBelowRadios = 80;
+
+// The row of radio i in a client area of width W.
+CRect RadioRow(int i, int W)
+{
+    const int top = kRadioTop + kRadioRowHeight * i;
+    return CRect(20, top, W - 20, top + kRadioRowHeight);
+}
+
+// States 1 and 3 count as checked.
+bool IsRadioChecked(const CMySkinRadioButton& r) { return r.m_nState == 1 || r.m_nState == 3; }
+
+// Maps 1 to 0 and 3 to 2, so the other half of the state survives. An unchecked radio is left
+// alone and not drawn again.
+void UncheckRadio(CMySkinRadioButton& r)
+{
+    if (!IsRadioChecked(r)) return;
+    r.m_nState = r.m_nState == 1 ? 0 : 2;
+    r.Invalidate();
+}
+
+// The count held against the list, so an index below the result cannot run past the list's end.
+int ShownAccounts(const LinkedAccountList& accounts, int count)
+{
+    return std::min(count, static_cast<int>(accounts.size()));
+}
+
+// The number of account i, both the radio's label and the selection's value.
+CString AccountNumber(const LinkedAccountList& accounts, int i)
+{
+    return CString(accounts[static_cast<size_t>(i)].strCustomerNumber);
+}
+
 } // namespace
 
 // ---- the password edit ---------------------------------------------------------------
@@ -390,23 +425,20 @@
     CDialog::OnInitDialog();
     m_strPrompt = BindText(IDS_BIND_CHOOSE_DEMO);
     CColorManager* cm = CColorManager::GetInstance();
-    // The count is held against the list once more, so the index below cannot run past its end.
-    const int shown = std::min(m_nCount, static_cast<int>(m_lstAccounts.size()));
+    const int shown = ShownAccounts(m_lstAccounts, m_nCount);
     for (int i = 0; i < shown; ++i) {
-        CString text;
-        text.Format(u"%s", CString(m_lstAccounts[static_cast<size_t>(i)].strCustomerNumber));
         CMySkinRadioButton& r = *m_rdoAccounts[i];
         // Radio i reports its click as WM_BIND_RADIO_FIRST + i, from which WindowProc gets the
         // index back.
-        r.Create(text, CRect(20, 50 + 30 * i, 330, 80 + 30 * i), this, IDC_BIND_RADIO_FIRST + static_cast<UINT>(i),
-                 static_cast<int>(WM_BIND_RADIO_FIRST) + i);
+        r.Create(AccountNumber(m_lstAccounts, i), RadioRow(i, kDemoWidth), this,
+                 IDC_BIND_RADIO_FIRST + static_cast<UINT>(i), static_cast<int>(WM_BIND_RADIO_FIRST) + i);
         r.m_crBack = cm->GetColor(48);
         r.m_crText = cm->GetColor(89);
         r.m_pTextFont = &m_font;
     }
     // Each account adds one row of 30 pixels. Three accounts give a height of 220: the rows cover
     // y 50 to 140 and the buttons start at 175.
-    InitLook(false, 350, 30 * m_nCount + 130);
+    InitLook(false, kDemoWidth, kRadioTop + kRadioRowHeight * m_nCount + kBelowRadios);
     return TRUE;
 }
 
@@ -414,33 +446,24 @@
 {
     CBindDialogBase::LayoutControls(W, H);
     for (int i = 0; i < m_nCount; ++i)
-        if (m_rdoAccounts[i]->GetSafeHwnd()) m_rdoAccounts[i]->MoveWindow(20, 50 + 30 * i, W - 40, 30);
-}
-
-// Makes the radios exclude one another. States 1 and 3 count as checked, here and in
-// GetSelectedAccount, and clearing maps 1 to 0 and 3 to 2, so the other half of the state
-// survives. An index outside the shown radios changes nothing.
+        if (m_rdoAccounts[i]->GetSafeHwnd()) m_rdoAccounts[i]->MoveWindow(RadioRow(i, W));
+}
+
+// Makes the radios exclude one another. An index outside the shown radios changes nothing.
 void CDLgBindDemoAccount::SelectRadio(int i)
 {
     if (i < 0 || i >= m_nCount) return;
     m_rdoAccounts[i]->SetCheck(TRUE);
-    for (int k = 0; k < m_nCount; ++k) {
-        if (k == i) continue;
-        CMySkinRadioButton& r = *m_rdoAccounts[k];
-        if (r.m_nState == 1 || r.m_nState == 3) {
-            r.m_nState = r.m_nState == 1 ? 0 : 2;
-            r.Invalidate();
-        }
-    }
+    for (int k = 0; k < m_nCount; ++k)
+        if (k != i) UncheckRadio(*m_rdoAccounts[k]);
 }
 
 // Empty when no radio is checked, which makes OnBindOk return without doing anything.
 CString CDLgBindDemoAccount::GetSelectedAccount() const
 {
-    const int shown = std::min(m_nCount, static_cast<int>(m_lstAccounts.size()));
+    const int shown = ShownAccounts(m_lstAccounts, m_nCount);
     for (int i = 0; i < shown; ++i)
-        if (m_rdoAccounts[i]->m_nState == 1 || m_rdoAccounts[i]->m_nState == 3)
-            return CString(m_lstAccounts[static_cast<size_t>(i)].strCustomerNumber);
+        if (IsRadioChecked(*m_rdoAccounts[i])) return AccountNumber(m_lstAccounts, i);
     return CString();
 }
 
